Make the compact tab bar usable from the keyboard. The arrow keys do nothing on a focused tab, so reaching a neighbour takes the Tab key. When the bar folds into its disc, the focused tab is hidden and focus jumps elsewhere; expanding has the same problem, and replacing the tabs loses focus altogether. Wanted: Left and Right move focus between tabs as seen on screen, wrapping at the ends, and Home and End reach the first and last tab, without selecting anything. Focus should survive folding, expanding and a changed tab list, and the focus ring should be fully rounded on tabs and disc.

The bar has two faces, a row of tabs and a disc, and `relayout()` decides which one shows from the morph value `m`. For the mouse the change of face is well defined: above 0.5 the tabs let clicks through, and below 0.5 the disc does. The keyboard has no such rule. Visibility is simply set with `m < 0.999` for a tab and `m > 0.001` for the disc, and whatever held the focus is hidden along with its face.

When a focused widget is hidden, Qt moves the focus to the next widget in the focus chain. The tabs are hidden one after another, so the focus can hop from tab to tab and then leave them, and nothing directs it to the disc that takes their place. In the other direction the disc disappears once `m` is 0.001 or less, and the focus lands on whatever follows it in the chain, which need not be the current tab.

There is also a problem before anything is hidden. With `m` between 0.5 and 0.999 a tab can still hold the focus although it no longer accepts clicks. Enter would then act on a tab that the user can no longer use with the mouse. The keyboard should follow the same midpoint as the mouse, because that is the moment at which the bar already treats the other face as the one in use.

The tab list is the second place where focus is lost. `rebuildItems()` schedules every old tab for deletion and creates new ones. If one of the old tabs has the focus, the focus goes with it when it is deleted, even if a tab with the same id stands in the new list. The old tabs are released with `deleteLater()`, so the focused one is still a valid object while the new ones are created, and its id and ring state can be read at that point.

The third gap is movement. A tab gets an `onTap` callback and no further keys, and `Clickable` itself handles only activation and the context menu. A row of tabs is normally walked with Left and Right, with Home and End for the ends. `Clickable::addShortcut()` exists for exactly this, so I bind the keys per tab and need no key handler in the bar, which would have to be declared in the class.

The arrows should move the focus and not the selection. Selecting a tab navigates the application through `onSelect`, so walking over three tabs would open three pages. Enter and Space already activate the focused tab, so the user walks first and then confirms. Wrapping at the ends is the usual behaviour for a tab row and keeps both ends one key press apart.

Direction has to follow the screen, because the bar is mirrored in right-to-left layouts. I read `layoutDirection()` when the key is pressed and not when it is bound, so a later change of direction needs no rebinding. With four tabs and the focus on index 1, Right gives index 2 left to right and index 0 right to left. With the focus on index 0 in a right-to-left bar, Right computes (0 - 1 + 4) % 4 and reaches index 3, the leftmost tab. Home and End go by reading order, so Home is always index 0.

For the hand-over between the faces, the order of the steps matters. Suppose reduced motion is on and the bar goes from `m` 0 to `m` 1 in one step while tab 2 has the focus. Today the loop hides the tabs before the disc becomes visible, so at that moment the disc cannot take the focus. Under the new order the disc is shown first, then it receives the focus from tab 2, and only then are the tabs hidden. The opposite jump works the same way: the tabs are shown, the current one takes the focus, and the disc goes last.

This is why I move both `setVisible()` decisions into one helper that runs after the geometry has been set. The thresholds 0.999 and 0.001 stay as they are, so the visibility after `relayout()` is what it is today for every value of `m`. In an animated fold the focus moves on the first frame above 0.5, when both faces are still visible. At exactly 0.5 nothing is handed over, which avoids deciding a tie when both faces accept input.

An alternative would be to refuse to fold while a tab has the focus. That would leave the bar in the way of a page the user is scrolling, and it would make `setMinimized()` depend on focus, which its owner does not expect. Another would be to reuse unchanged tabs when the list changes. That still loses the focus when only a label changes, for example with the language, since a `TabItem` offers no way to replace its destination.

The look of the focus should survive the hand-over too. If the ring is showing, the receiver gets the focus through `focusByKeyboard()`, which brings the ring with it. If it is not showing, the focus probably came from a click, and I pass it on with `Qt::MouseFocusReason`, so that a mouse user who scrolls does not suddenly see a ring around the disc. That `Clickable` draws no ring for this reason still has to be checked, though it is what a click itself would cause.

Since the ring now appears on the disc and on the outer tabs more often, its shape matters. `Clickable` rounds it by 12 pixels by default, which looks square on a disc 50 pixels across. I set the radius to half the height in each `relayout()`, which gives 25 for the finished disc and 27 for a tab slot 54 pixels high. That is the same full rounding as the pill has.

A few edge cases remain. If the focused tab's id is missing from the new list, the current tab takes the focus, or the first one when no tab is current. If the new list is empty there is no tab to receive it, and the focus is left to Qt, as it is now. The helpers only act when a tab or the disc holds the focus, so a text field on the page never loses it to the bar. I also want to check that `Clickable` ignores auto-repeated Enter, because a held key on the disc could otherwise reach the tab that takes over.

Tests should pin down the arrows in both layout directions with the wrap at each end, and that `onSelect` stays silent while walking. They should cover a fold and an expansion with the focus inside the bar, both animated on a virtual clock and with reduced motion, expecting the disc and then the current tab to have the focus. One more case should replace the list while a tab is focused, once keeping its id and once dropping it.

@@ -5,10 +5,15 @@
  * mirrors them for right to left and hands them to the child widgets; a frame of pill_ only
  * repaints the pill layer. Taps go out through the callbacks and change neither selection nor
  * morph here: the owner answers with setDestinations() and setMinimized().
+ *
+ * Keyboard focus inside the bar stays with the part in use: it passes between the tabs and the
+ * disc at the middle of the morph, and from a replaced tab to its successor. Arrow keys, Home and
+ * End move it along the tabs without selecting any.
  */
 #include "ui/src/nav/glass_tab_bar.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -124,6 +129,86 @@
   private:
     TGlassTabBar* bar_;
 };
+
+// The tab that holds the keyboard focus, or null.
+TabItem* focusedTab(const std::vector<TabItem*>& tabs) {
+    const auto it =
+        std::find_if(tabs.begin(), tabs.end(), [](const TabItem* tab) { return tab->hasFocus(); });
+    return it == tabs.end() ? nullptr : *it;
+}
+
+// Gives the focus that `from` holds to `to`. The focus ring comes along if it was showing;
+// otherwise the focus arrives as a click would bring it.
+void passFocus(const Clickable* from, Clickable* to) {
+    if (from->focusRingVisible()) {
+        to->focusByKeyboard();
+    } else {
+        to->setFocus(Qt::MouseFocusReason);
+    }
+}
+
+// Shows the tabs, the disc or both, as morph `m` asks, and keeps the focus on the part that takes
+// the input: the disc above 0.5, the tabs below. A hidden widget can neither take the focus nor
+// keep it, so the part to come is shown first, then the focus moves, and the other is hidden last.
+// Without that order a jump from 0 to 1 would lose the focus.
+void showParts(const std::vector<TabItem*>& tabs, Clickable* disc, int current, qreal m) {
+    const bool tabsShown = m < 0.999;
+    const bool discShown = m > 0.001;
+    const auto setTabsVisible = [&tabs](bool visible) {
+        for (TabItem* tab : tabs) {
+            tab->setVisible(visible);
+        }
+    };
+    if (tabsShown) {
+        setTabsVisible(true);
+    }
+    if (discShown) {
+        disc->setVisible(true);
+    }
+    if (m > 0.5) {
+        if (const TabItem* tab = focusedTab(tabs)) {
+            passFocus(tab, disc);
+        }
+    } else if (m < 0.5 && disc->hasFocus() && !tabs.empty()) {
+        passFocus(disc, tabs[static_cast<size_t>(std::max(0, current))]);
+    }
+    if (!tabsShown) {
+        setTabsVisible(false);
+    }
+    if (!discShown) {
+        disc->setVisible(false);
+    }
+}
+
+// Focuses the tab `step` places to the right on the screen (to the left if negative) of the one at
+// `index`, going round at the ends. The layout direction is read at each key press, so it may
+// change after the keys were bound.
+void focusNeighbour(const TGlassTabBar* bar, int index, int step) {
+    const std::vector<TabItem*>& tabs = bar->items();
+    const int count = static_cast<int>(tabs.size());
+    if (count == 0) {
+        return;
+    }
+    const int move = bar->layoutDirection() == Qt::RightToLeft ? -step : step;
+    tabs[static_cast<size_t>((index + move + count) % count)]->focusByKeyboard();
+}
+
+// The keys that walk along the tabs. They move the focus only, as selecting a tab opens its page;
+// Space and Enter do that.
+void bindTabKeys(const TGlassTabBar* bar, TabItem* tab, int index) {
+    tab->addShortcut(QKeySequence(Qt::Key_Left), [bar, index] { focusNeighbour(bar, index, -1); });
+    tab->addShortcut(QKeySequence(Qt::Key_Right), [bar, index] { focusNeighbour(bar, index, 1); });
+    tab->addShortcut(QKeySequence(Qt::Key_Home), [bar] {
+        if (!bar->items().empty()) {
+            bar->items().front()->focusByKeyboard();
+        }
+    });
+    tab->addShortcut(QKeySequence(Qt::Key_End), [bar] {
+        if (!bar->items().empty()) {
+            bar->items().back()->focusByKeyboard();
+        }
+    });
+}
 
 }  // namespace
 
@@ -352,6 +437,8 @@
 }
 
 void TGlassTabBar::rebuildItems() {
+    // Still valid after the loop below, which only schedules the deletion.
+    const TabItem* focused = focusedTab(items_);
     for (TabItem* item : items_) {
         // A tap handler can lead the owner to call setDestinations() while the tapped tab is still
         // on the call stack, so the tab is deleted later and not at once.
@@ -362,9 +449,20 @@
         auto* item = new TabItem(d, this);
         const QString id = d.id;
         item->onTap = [this, id] { select(id); };
+        bindTabKeys(this, item, static_cast<int>(items_.size()));
         item->refresh();
         item->show();
         items_.push_back(item);
+    }
+    if (focused && !items_.empty()) {
+        // The new tab with the same id takes the focus; if that destination is gone, the current
+        // tab does, or the first one without a current tab.
+        const QString focusedId = focused->destination().id;
+        const auto heir = std::find_if(items_.begin(), items_.end(), [&focusedId](const TabItem* item) {
+            return item->destination().id == focusedId;
+        });
+        passFocus(focused, heir != items_.end() ? *heir
+                                                : items_[static_cast<size_t>(std::max(0, currentIndex()))]);
     }
     // The new tabs were added above the disc, which has to be on top to get its taps when
     // minimized.
@@ -474,7 +572,8 @@
         // The box is moved into the tab's own coordinates. Leaving the margins aside, a box 198.5
         // wide and a tab at 184 leave only the tab's first 14.5 visible.
         item->setVeil(tabsOpacity, box.translated(-slot.topLeft()));
-        item->setVisible(m < 0.999);
+        // The focus ring is fully rounded, like the pill.
+        item->setRingRadius(slot.height() / 2.0);
         // Input changes hands at the middle of the morph: above 0.5 the tabs let clicks through,
         // below it the disc does. At exactly 0.5 both accept them and the raised disc gets the
         // click.
@@ -490,9 +589,11 @@
     disc->setAccessibleName(current ? current->label : QString());
     disc->setGeometry(box.toAlignedRect());
     disc->setOpacity(std::clamp(2 * (m - 0.5), 0.0, 1.0));
-    disc->setVisible(m > 0.001);
+    disc->setRingRadius(disc->height() / 2.0);
     disc->setAttribute(Qt::WA_TransparentForMouseEvents, m < 0.5);
     disc->raise();
+    // Only now, with every part in its place, may parts appear and the focus change hands.
+    showParts(items_, disc, index, m);
     pillLayer_->setGeometry(rect());
     pillLayer_->update();
 }
